When the input form refuses its answer because the test file would not read it back as typed, the message names the field just as "Верный ответ". That field is a memo, and an author may list several right answers in it, one per line, so they have to hunt for the offending line themselves. When more than one line of the memo has text, the refusal should also give the number of the first line at fault, counted as typed, with the reason that applies there. A memo with text on a single line should keep its present message, and an answer accepted today must stay accepted.

The input form differs from the other forms in that its one field is a memo. storeInput collapses the memo's line breaks into ";" and stores the result in slot 0. inputAnswers then pairs that one stored line with the field name "Верный ответ", and unwritableAnswer checks it like any other typed line. By the time a problem is found, the memo's line structure is gone, so the message can name only the field.

Take the memo "5", CR LF, "6//7". Today it is stored as "5;6//7". A "//" starts a comment in a test file, so BlockFieldChange should give a reason for that line, and UnwritableFieldMessage receives "Верный ответ" as the field. With two lines that is a small nuisance, but with a dozen accepted spellings the author has to reread them all. For the same memo I want the field to read "Верный ответ, строка 2".

The obvious approach is to test each memo line on its own, but that gives wrong answers. A tag matters only at the start of the stored line. A memo whose second line is "{A}6" after a first line "5" is stored as "5;{A}6", which does not start with kRightAnswerMark and is not refused on that ground today. Testing "{A}6" alone would blame a harmless line. The position of a line within the stored answer is part of the question.

So I test growing beginnings of the memo instead: the answer as it would be stored if the memo ended after line 1, then after line 2, and so on. Each beginning goes through the same collapse as the real answer. The first one that fails the checks ends with the line at fault. For the example, "5" passes and "5;6//7" fails, which gives line 2. This also needs no knowledge of which texts BlockFieldChange objects to, so I do not have to repeat its rules here.

The search must never decide whether an answer is accepted. I cannot rule out that some beginning fails to read back although the complete answer does, for instance because of an odd character that is harmless in the middle of a line but not at its end. Therefore the complete stored line is checked first, as now, and the beginnings are examined only once it has been refused. If none of them fails, the message falls back to the plain field name and the original reason.

The number and the reason have to agree. Suppose line 1 is "{A}5" and line 2 is "6//7". The stored line is "{A}5;6//7", and today the file-level reason wins, so the message talks about "//". Putting "строка 1" next to that reason would mislead, so the message takes the reason from the same beginning that supplied the number. Here that is line 1 with the remark about «{A}», provided BlockFieldChange accepts a leading mark. It probably does, because ticked choice answers are stored with that mark and go through the same check. The author fixes line 1 and hears about line 2 on the next save.

Single-line memos keep their message. I decide this by trimming the memo and looking for a remaining line break, so "5//6" followed by a final CR LF still counts as one line, and so does "5//6" below an empty first line. When several lines do have text, the number counts every typed line, blank ones included, because that is what the author counts in the box. With an empty line 1, "5" on line 2 and "6//7" on line 3, the first beginning collapses to nothing and is skipped as an unused slot, the second passes, and the message says line 3.

The memo normally arrives with CR LF between lines, but CollapseLineBreaks also accepts LF and a lone CR. The line count has to follow the same rule, or a memo from another source would get a wrong number. I therefore turn all three into LF before splitting. Each beginning ends with an LF of its own, which is harmless because CollapseLineBreaks drops one trailing break and trims the text.

The memo has to reach the place where the refusal is worded. FormAnswer is the natural carrier, so it gains a member for the memo, empty by default. The other forms' initialisers, which give three values, then stay valid without being touched. The alternative is another function pointer in the rules table, but five of its six rows would have nothing to put there.

Two bits of logic are now needed twice, so they become small functions: the collapse with ";", and the remark about a leading «{A}». The check that skips empty lines and prefers the file-level reason to the form's own also gets a name, since it applies both to complete answers and to beginnings. The order of precedence within one line stays as it is.

For callers, the shape of the result is unchanged: either the answers, or no answers and a failure text. Both the simple editor and the exchange code go through StoreQuestion, so both get the more precise wording. The cost is one extra read-back per memo line up to the faulty one, and only on a refusal, which is fine for a text typed by hand.

Tests should pin the two-line example with "строка 2", the single-line memo with and without a trailing line break and with the unnumbered name, and the memo with a blank first line. They should also cover "{A}5" above "6//7", expecting line 1 with the «{A}» reason, and "5" above "{A}6", which must still be stored as "5;{A}6". A memo separated by LF alone should give the same number as its CR LF twin.

@@ -5,7 +5,8 @@
  * typedAnswers pairs each typed field with the line it is stored as. StoreQuestion runs the store
  * check first. Only when that passes does it test every non-empty typed line with BlockFieldChange
  * and then with the form's own reason, refusing at the first field that would not read back as
- * typed.
+ * typed. When several lines of the input memo have text, the refusal also gives the number of the
+ * first line at fault.
  */
 #include "authoring/QuestionForms.h"
 
@@ -92,9 +93,12 @@
     return fields;
 }
 
+// The input memo on the one line it is stored as, with ";" between its lines.
+QByteArray storedMemo(const QByteArray& memo) { return CollapseLineBreaks(memo, ";"); }
+
 FrameAnswers storeInput(const FrameFields& fields) {
     // A memo of blanks and empty lines would store no answer at all.
-    const QByteArray answer = CollapseLineBreaks(fields.inputAnswer, ";");
+    const QByteArray answer = storedMemo(fields.inputAnswer);
     if (answer.isEmpty()) {
         return refused(u"Необходимо указать верный ответ.");
     }
@@ -178,6 +182,8 @@
     QString field;
     QByteArray line;
     std::optional<QString> shownOtherwise;
+    // The text of a memo field as typed, for naming the line at fault; empty for other fields.
+    QByteArray memo{};
 };
 
 QString answerField(int n) { return QStringLiteral("Ответ %1").arg(n + 1); }
@@ -205,13 +211,40 @@
     return written;
 }
 
-QList<FormAnswer> inputAnswers(const FrameFields& /*fields*/, const Answers& answers) {
-    std::optional<QString> shownOtherwise;
+std::optional<QString> inputShownOtherwise(const QByteArray& line) {
     // This tests the stored line after line breaks are collapsed, not the raw memo.
-    if (answers[0].startsWith(kRightAnswerMark)) {
-        shownOtherwise = QStringLiteral("«{A}» в начале ответа файл теста отбрасывает");
-    }
-    return {{QStringLiteral("Верный ответ"), answers[0], shownOtherwise}};
+    if (line.startsWith(kRightAnswerMark)) {
+        return QStringLiteral("«{A}» в начале ответа файл теста отбрасывает");
+    }
+    return std::nullopt;
+}
+
+QList<FormAnswer> inputAnswers(const FrameFields& fields, const Answers& answers) {
+    return {{QStringLiteral("Верный ответ"), answers[0], inputShownOtherwise(answers[0]),
+             fields.inputAnswer}};
+}
+
+// The answer as it would be stored if its memo ended after line 1, after line 2 and so on, each
+// named by the number of its last line. Nothing when at most one line of the memo has text.
+QList<FormAnswer> memoParts(const FormAnswer& answer) {
+    // CR LF, LF and a lone CR each end a line, as they do for CollapseLineBreaks.
+    QByteArray memo = answer.memo;
+    memo.replace("\r\n", "\n");
+    memo.replace('\r', '\n');
+    QList<FormAnswer> parts;
+    if (!memo.trimmed().contains('\n')) {
+        return parts;
+    }
+    const QList<QByteArray> lines = memo.split('\n');
+    QByteArray typed;
+    for (int n = 0; n < lines.size(); ++n) {
+        typed += lines[n];
+        typed += '\n';
+        const QByteArray line = storedMemo(typed);
+        parts.append({QStringLiteral("%1, строка %2").arg(answer.field).arg(n + 1), line,
+                      inputShownOtherwise(line)});
+    }
+    return parts;
 }
 
 QList<FormAnswer> matchAnswers(const FrameFields& fields, const Answers& /*answers*/) {
@@ -264,6 +297,17 @@
     {showFact, storeFact, noTypedAnswers},
 }};
 
+// Why an answer would not come back from the test file as typed, or nothing when it would.
+std::optional<QString> changeReason(const FormAnswer& answer) {
+    // Empty lines are unused slots, and they are not tested.
+    if (answer.line.isEmpty()) {
+        return std::nullopt;
+    }
+    // A file-level reason takes precedence over the form's own reason for the same line.
+    const std::optional<QString> reason = BlockFieldChange(BlockField::Answer, answer.line);
+    return reason ? reason : answer.shownOtherwise;
+}
+
 const FrameRules& rulesOf(QuestionKind kind) {
     return kFrameRules[static_cast<std::size_t>(EditFrameOf(kind))];
 }
@@ -272,18 +316,18 @@
 std::optional<QString> unwritableAnswer(QuestionKind kind, const FrameFields& fields,
                                         const Answers& answers) {
     for (const FormAnswer& answer : rulesOf(kind).typedAnswers(fields, answers)) {
-        // Empty lines are unused slots, and they are not tested.
-        if (answer.line.isEmpty()) {
+        const std::optional<QString> reason = changeReason(answer);
+        if (!reason) {
             continue;
         }
-        // A file-level reason takes precedence over the form's own reason for the same field.
-        std::optional<QString> reason = BlockFieldChange(BlockField::Answer, answer.line);
-        if (!reason) {
-            reason = answer.shownOtherwise;
-        }
-        if (reason) {
-            return UnwritableFieldMessage(answer.field, *reason);
-        }
+        // The parts of a memo are tested only once the whole answer is refused, so they can
+        // name the line at fault but never refuse an answer that reads back.
+        for (const FormAnswer& part : memoParts(answer)) {
+            if (const std::optional<QString> partReason = changeReason(part)) {
+                return UnwritableFieldMessage(part.field, *partReason);
+            }
+        }
+        return UnwritableFieldMessage(answer.field, *reason);
     }
     return std::nullopt;
 }
